The tooltip mark-up tests say too little about the values that `<ct>` and `<hr>` accept. `ParseColor` and `ParsePercent` are public, yet no test calls them directly, and their limits, 0xFFFFFF and 100, are not checked from both sides. The rows' description also drops any text that a rule row might wrongly hold, so such a mistake would pass. Please have the tests check good and bad values, read alone and inside a tag, and show text held by a rule row. The existing expectations must stay, and the mark-up itself must not change.

The tests compare what `Parse` returns with a string that `Describe` builds from the rows. That suits whole pieces of mark-up, but it is a poor fit for the question of which values a tag accepts. `ParseColor` and `ParsePercent` are public members of `CTipMarkup` with their own documented rules, and the tests reach them only through `Parse`. When such a test fails, it does not tell me whether the value was misread or the row was badly assembled.

The header comment gives the rules plainly. A colour is decimal or 0x hex, and `ParseColor` returns false for an empty value, signs, stray characters and anything above 0xFFFFFF. A percentage is "N%" from 0 to 100, and `ParsePercent` returns false otherwise. Rules of this kind go wrong at their edges, so the values worth pinning are 16777215 against 16777216 and 100% against 101%. The present line for bad rules uses 150%, which would still pass if the bound had slipped to 120.

There is also a weakness in `Describe` itself. For a rule row it writes the percentage and the colour and then executes `continue`, so it never looks at `row.spans`. The header says that a row is either text spans or a rule, and that text before or after a rule goes on rows of its own. If `Parse` ever put text into the rule row, the description would leave it out, and a test that looks only at the rule would succeed.

A concrete row shows this. Suppose a row has `rulePercent` 50, `ruleColor` 0 and one black span holding "ab". Today `Describe` gives `hr50%@000000`, exactly what it gives for a clean rule. Once the `continue` is gone, the same row gives `hr50%@000000#000000:ab`, which matches no expected string for a plain rule. A correct rule row has no spans, so its description stays the same and the existing expected strings remain valid.

Removing the `continue` needs a little care, because a rule row with no spans would then fall into the branch that writes "-" for an empty row. Making that branch an `else if` solves it: a rule is never described as empty, and the loop over the spans runs for both kinds of row. The comment above `Describe` states the format, so it has to say that a rule is followed by any text it holds.

For the two value functions I want a table, like the other tests in this file. Each returns a bool and fills an out parameter, which would force every table entry to carry both a flag and a number, with a meaningless number for the bad values. Two small helpers, `ColorOf` and `PercentOf`, turn the pair into a `std::optional`, so an entry is either a value or `std::nullopt`. The header already relies on a defaulted comparison operator, so the language version is recent enough for `std::optional`, and only its include is needed. The header does not say what the out parameter holds after a failure, so the helpers discard it and the tests claim nothing about it.

I considered only adding more entries to the existing `Parse` tables. That would be shorter, but it would leave the two functions without a direct check. Calling only the functions would have the opposite fault, because it would not show that the tags obey the same rules. So each entry is used twice: the value is read alone, and then it is put inside a tag and parsed.

For colours, the tag check parses `<ct=`, the value and `>a` with a starting colour of 0x123456. The result must equal the description of a plain "a" that starts in the expected colour, or in 0x123456 when the value is bad. The starting colour matters. If it were 0, a bad value wrongly read as 0 would look the same as one correctly dropped. No good value in the table equals 0x123456, so an ignored good value also shows up.

The value 4294967296 is a useful example. It is 2 to the power of 32, so a reader that let a 32-bit `COLORREF` wrap before checking the limit would end with 0 and accept it as black. The header requires false, so the table expects `std::nullopt` from `ColorOf` and `#123456:a` from the tag. "FF" is another: without the 0x prefix it is not a decimal number, so it must be refused, although it looks like a colour to anyone used to hex.

For percentages, a good value must yield one rule row in the starting colour, and a bad value must leave the tag visible as text. With "100%", the tag `<hr=100%>` is described as `hr100%@000000`. With "101%", the description is `#000000:<hr=101%>`, the tag exactly as it was written. The present expectations for `<hr=150%>` and `<hr=5>` already show bad rules kept as text, so the new check applies the same behaviour at the bound and to values such as "50%%" and "5 %".

The value tables test one tag at a time, so I also want a few combined cases in the row tables. One puts a 1% rule in red, then black text, then a 100% rule in black, which shows that each rule takes the colour current at its own place. Another puts `<hr=101%>` directly before `<hr=100%>`: the first must stay with the text before it and the second must become a rule. A third puts `<ct=+5>` and `<ct=FF>` between letters and expects a single red span, since neither may alter the colour or split the text.

The test of the starting colour covers text only at present. The header says a rule is drawn in the current colour, so a rule that comes before any `<ct>` should take the colour passed to `Parse`. With `<hr=100%><ct=zz>a` and 0x123456, I expect `hr100%@123456 | #123456:a`. That also shows that a bad colour keeps the caller's colour rather than returning to black.

All these expectations follow from the header's comments and from behaviour that the present tests already fix, so they should hold without any change to `CTipMarkup`. I leave out what the header does not settle, such as decimal numbers with leading zeros. The one assumption I would confirm in the implementation is that a rule row really carries no spans, not even an empty one, because `Describe` now prints whatever is there. The header's wording makes that very probable.

@@ -1,15 +1,18 @@
-// The tooltip kit's mark-up, read into rows of coloured text and rules.
+// The tooltip kit's mark-up, read into rows of coloured text and rules, and
+// the values its <ct> and <hr> tags take.
 #include <ui/CTipMarkup.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace
 {
 // A row as "c:" (centred) + "#BBGGRR:text" per span, "hrN%@BBGGRR" for a
-// rule, "-" for an empty row; rows joined by " | ".
+// rule, followed by any text it wrongly holds, "-" for an empty row; rows
+// joined by " | ".
 std::wstring Describe(const std::vector<CTipMarkup::Row>& rows)
 {
     std::wstring text;
@@ -24,9 +27,8 @@
         {
             std::swprintf(color, 16, L"%06X", row.ruleColor);
             text += L"hr" + std::to_wstring(row.rulePercent) + L"%@" + color;
-            continue;
         }
-        if (row.spans.empty())
+        else if (row.spans.empty())
             text += L"-";
         for (const CTipMarkup::Span& span : row.spans)
         {
@@ -35,6 +37,24 @@
         }
     }
     return text;
+}
+
+// The colour a <ct> value names, or none when it names no colour.
+std::optional<COLORREF> ColorOf(const std::wstring& value)
+{
+    COLORREF color = 0;
+    if (!CTipMarkup::ParseColor(value, color))
+        return std::nullopt;
+    return color;
+}
+
+// The percentage of an <hr> value, or none when it is not one.
+std::optional<int> PercentOf(const std::wstring& value)
+{
+    int percent = 0;
+    if (!CTipMarkup::ParsePercent(value, percent))
+        return std::nullopt;
+    return percent;
 }
 
 struct MarkupCase
@@ -68,6 +88,7 @@
         {L"<BR>a<AL_C>", L"- | c:#000000:a"},
         // A rule stands on a row of its own.
         {L"ab<hr=50%>cd", L"#000000:ab | hr50%@000000 | #000000:cd"},
+        {L"<ct=0xFF><hr=1%><ct=0>a<hr=100%>", L"hr1%@0000FF | #000000:a | hr100%@000000"},
         {L"<al_c><hr=0%>", L"c:hr0%@000000"},
         {L"</font></FONT>a", L"#000000:a"},
     };
@@ -85,12 +106,66 @@
         {L"a<ct=0xFF", L"#000000:a<ct=0xFF"},
         {L"a<<br>b", L"#000000:a< | #000000:b"},
         {L"<hr=150%>x<hr=5><hr=%><hr=-1%>", L"#000000:<hr=150%>x<hr=5><hr=%><hr=-1%>"},
+        {L"a<hr=101%><hr=100%>b", L"#000000:a<hr=101%> | hr100%@000000 | #000000:b"},
+        {L"<ct=0xFF>a<ct=+5>b<ct=FF>c", L"#0000FF:abc"},
         {L"<ct = 5>a>", L"#000000:<ct = 5>a>"},
         {L"<>", L"#000000:<>"},
         {L"<", L"#000000:<"},
     };
     for (const MarkupCase& c : cases)
         EXPECT_EQ(Describe(CTipMarkup::Parse(c.markup, 0)), c.rows) << c.markup;
+}
+
+struct ColorCase
+{
+    const wchar_t* value;
+    std::optional<COLORREF> color;
+};
+
+// Each value is read alone and in a tag, where a bad one keeps the colour.
+TEST(CTipMarkupTest, ColourValuesUpToTheirLimits)
+{
+    const COLORREF start = 0x123456;
+    const ColorCase cases[] = {
+        {L"0", 0}, {L"16777215", 0xFFFFFF}, {L"0xFFFFFF", 0xFFFFFF}, {L"0Xab", 0xAB},
+        {L"", std::nullopt}, {L"0x", std::nullopt}, {L"FF", std::nullopt},
+        {L"12a", std::nullopt}, {L"0x12G", std::nullopt}, {L"5 ", std::nullopt},
+        {L"+5", std::nullopt}, {L"-5", std::nullopt},
+        {L"16777216", std::nullopt}, {L"0x1000000", std::nullopt},
+        // Would be 0 if it wrapped at 32 bits.
+        {L"4294967296", std::nullopt},
+    };
+    for (const ColorCase& c : cases)
+    {
+        EXPECT_EQ(ColorOf(c.value), c.color) << c.value;
+        const std::wstring markup = std::wstring(L"<ct=") + c.value + L">a";
+        EXPECT_EQ(Describe(CTipMarkup::Parse(markup, start)),
+            Describe(CTipMarkup::Parse(L"a", c.color.value_or(start)))) << c.value;
+    }
+}
+
+struct PercentCase
+{
+    const wchar_t* value;
+    std::optional<int> percent;
+};
+
+// Each value is read alone and in a tag, where a bad one leaves the tag as text.
+TEST(CTipMarkupTest, PercentValuesUpToTheirLimits)
+{
+    const PercentCase cases[] = {
+        {L"0%", 0}, {L"1%", 1}, {L"100%", 100},
+        {L"", std::nullopt}, {L"%", std::nullopt}, {L"50", std::nullopt},
+        {L"x%", std::nullopt}, {L"5 %", std::nullopt}, {L"50%%", std::nullopt},
+        {L"+5%", std::nullopt}, {L"-1%", std::nullopt}, {L"101%", std::nullopt},
+    };
+    for (const PercentCase& c : cases)
+    {
+        EXPECT_EQ(PercentOf(c.value), c.percent) << c.value;
+        const std::wstring markup = std::wstring(L"<hr=") + c.value + L">";
+        const std::wstring rows = c.percent ? L"hr" + std::to_wstring(*c.percent) + L"%@000000" : L"#000000:" + markup;
+        EXPECT_EQ(Describe(CTipMarkup::Parse(markup, 0)), rows) << c.value;
+    }
 }
 
 struct ShorthandCase
@@ -119,5 +194,7 @@
 TEST(CTipMarkupTest, TheTextColourIsWhereColourStarts)
 {
     EXPECT_EQ(Describe(CTipMarkup::Parse(L"a<ct=0x10>b", 0x123456)), L"#123456:a#000010:b");
-}
-}
+    // A rule takes it too, and a bad colour keeps it.
+    EXPECT_EQ(Describe(CTipMarkup::Parse(L"<hr=100%><ct=zz>a", 0x123456)), L"hr100%@123456 | #123456:a");
+}
+}
